Pasting a block rebuilds whole song columns far more often than it needs to. Every pasted cell produces a complete new column text, so a full-page paste creates 128 texts of 8192 units within a single editor update, although only four columns change. Please make the cost of a paste depend on the four columns it touches and not on the number of rows. The song after a paste must be exactly what it is today: the same rows written, nothing past the page's last row, cells without buffer content left alone, and column lengths unchanged.

PasteBlock walks the rows of the block and, inside each row, the four columns of the cursor's channel, and calls WriteCell once per cell. A column is a platform::String, which is immutable, so WriteCell cannot change a unit in place. It assigns the result of song::ReplaceChar, which is the units before the position, the replacement and the units after it. A column has 8192 units, so each pasted cell costs a new text of the full column length.

The cost therefore grows with the number of rows for no benefit. A block with blockStart 0 and blockEnd 32, pasted at cursorRow 1, takes 32 rows times 4 columns, which is 128 column texts, and 124 of them are discarded as soon as the next row replaces them. After a cancelled mark, where blockEnd becomes CANCELLED_BLOCK_END, the count is still 31 times 4, or 124. All of this happens inside one update of an editor that runs at 50 updates per second.

The pasted rows are contiguous in each column, so one column needs only one splice: the part before the first written cell, the run of cells from copyBuffer, and the part after the last written cell. I put this in a file-local helper, OverwriteCells, and call it once per column. Changing WriteCell itself would not help, because it receives one cell at a time and has no knowledge of the run. Its declaration also lives in a header that other editing steps probably use, and for a single cell it is adequate.

The difficult part is keeping the conditions that the present loop applies cell by cell. The loop ends at the smaller of two limits: j may reach PAGE_ROWS - cursorRow inclusive, and it must stay below blockEnd - blockStart. As a count, the first limit is PAGE_ROWS - cursorRow + 1, so rows becomes the minimum of that and the block's length. WriteCell then skips any index outside the column and any empty text, and CellAt returns an empty text past the end of a short buffer. In the helper these checks become a range of rows, from max(0, -index) up to the minimum of rows, the buffer's length and column.Length() - index.

Take a page starting at cell 0, cursorRow 30, blockStart 0, blockEnd 8 and a full buffer of 33 cells. Today j runs over 0, 1 and 2, so cells 29, 30 and 31 of each column are replaced through 12 calls of WriteCell. With the splice, rows is min(8, 3), which is 3, and the index is 29. Each column becomes its units 0 to 28, three buffer cells, and its units from 32 on. The cells are the same, and there is one assignment per column.

A short buffer is the second case worth working through. If the buffer holds only 8 cells and the block is 16 rows long, pasting at cursorRow 1 today writes rows 0 to 7 and ignores the other eight, because CellAt gives an empty text for them. The helper's upper limit is then 8, so the same eight rows are written. A block whose end lies at or above its start gives a count of zero or less. The helper returns before it touches the column, which also means that the column keeps sharing its buffer with any undo snapshot, as it does today.

An index below zero needs care too. With cursorRow 0 on the first page the first target cell is -1, which WriteCell refuses, while the next row still lands in cell 0 with the buffer's second cell. Clamping the index alone would shift the pasted data by one row, so the helper also skips the same number of buffer cells. The includes follow the code: std::min and std::max need the algorithm header, and CellAt is no longer called here, so I include the song header for PAGE_ROWS in place of the note code header.

Tests should compare whole columns after a paste, not only the pasted cells, because a wrong splice would show up as shifted units or a changed length. The useful cases are a paste cut off at the page's last row, a buffer shorter than the block, an empty buffer, a block with no rows, and a paste on the last pattern, where the part after the run can be empty. The columns of the other channels should stay equal to what they were before.

@@ -1,7 +1,9 @@
+#include <algorithm>
+
 #include "editor/hit_tests.h"
 #include "editor/sound_engine.h"
 #include "page_cells.h"
-#include "song/note_codes.h"
+#include "song/song.h"
 
 namespace editor {
 
@@ -16,6 +18,20 @@
 constexpr int COPY_ROWS = song::PAGE_ROWS + 1;
 // What a paste counts as the block end after a cancel left it at 0.
 constexpr int CANCELLED_BLOCK_END = 31;
+
+// Puts the first `rows` units of `cells` over a column from a 0-based index on,
+// building one new column text however many rows there are. A row outside the
+// column, or one that `cells` does not reach, writes nothing: the column's
+// length never changes, and with no row to write the column is left alone.
+void OverwriteCells(String& column, int index, const String& cells, int rows) {
+  // The rows [begin, end) have both a cell to give and a place in the column.
+  const int begin = std::max(0, -index);
+  const int end = std::min({rows, cells.Length(), column.Length() - index});
+  if (begin >= end) return;
+  const String before = column.Slice(0, index + begin);
+  const String after = column.Slice(index + end, column.Length());
+  column = before + cells.Slice(begin, end) + after;
+}
 
 }  // namespace
 
@@ -57,16 +73,15 @@
     return;
   }
   if (blockEnd == 0) blockEnd = CANCELLED_BLOCK_END;
-  const int rows = blockEnd - blockStart;
+  // From the cursor row down, never past the page's last row.
+  const int rowsToPageEnd = ::song::PAGE_ROWS - cursorRow + 1;
+  const int rows = std::min(blockEnd - blockStart, rowsToPageEnd);
   const std::array<int, 4> columns = ChannelColumns(CursorChannel(cursorColumn));
-  const int pageStart = rowBase + row;
-  // From the cursor row down, never past the page's last row; a buffer with
-  // no cell for a row leaves that row's cell as it was.
-  for (int j = 0; j <= ::song::PAGE_ROWS - cursorRow && j < rows; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      WriteCell(song, columns[i], pageStart + cursorRow - 1 + j, ::song::CellAt(copyBuffer[i], j));
-    }
-  }
+  const int firstCell = rowBase + row + cursorRow - 1;
+  // One splice per column; a buffer with no cell for a row leaves that row's
+  // cell as it was.
+  for (int i = 0; i < 4; ++i)
+    OverwriteCells(song.columns[columns[i]], firstCell, copyBuffer[i], rows);
 }
 
 }  // namespace editor
